The caption tests check the question mark for an unusable vector scale only with a position scale of 0. Cover a height scale of 0, a negative position scale, captions without scales, and title line 3 with a part name, so that a misleading scale cannot reach the legend unnoticed.

The table for `Bilde_Inhaltstext` has one row for a vector scale that cannot be inverted: position kind 1 with a factor of 0.0, which must read "Lage\xE4nderungen 1: ?". The contract is wider than that row, because any scale that is not a positive number shows as a question mark in place of its number. An implementation that compares the factor with zero exactly, or guards only the position scale, would still satisfy that row.

I add rows to the existing table, because it already carries separate position and height factors and the `Modus` column. With `Modus` 1 and a height factor of 0.0, the text must be "H\xF6hen\xE4nderungen 1: ?". With a position factor of -99.0 and a height factor of 0.04, it must be "Lagefehlerellipsen 1: ?, H\xF6hen\xE4nderungen 1: 25". An exact comparison with zero would let -99.0 through and print its reciprocal, about -0.01, in some rounded form. The second half of that text also pins that one bad scale leaves the other alone.

The question mark stands in for a number, so it must not appear where no scale is requested. A row with `Modus` 0 and both factors at 0.0 therefore expects the two names alone.

Title line 3 is built from the same content text with the part name in front, so it deserves its own test. The plan-scale table that follows covers kind 4, which is a different text. I set up one part named "Nord", leave the position scale at its starting 0.5 and set slot 4 to 0.0, which gives "Nord: Lage\xE4nderungen 1: 2, H\xF6hen\xE4nderungen 1: ?". This pins the name, the intact scale and the question mark together. I leave out NaN, since the documented wording covers it less plainly than zero and negative factors. Only tests change, and I expect the program to satisfy them as it stands.

@@ -44,6 +44,11 @@
         {"both scales", 1, false, 1, 3, false, 1, 1, 0.001, 0.04,
          "Lagebeobachtungen, Lagefehlerellipsen 1: 1000, H\xF6hen\xE4nderungen 1: 25"},
         {"scale 0 is not divided by", 0, false, 1, 1, false, 0, 1, 0.0, 0.5, "Lage\xE4nderungen 1: ?"},
+        {"height scale 0", 0, false, 1, 0, false, 1, 1, 0.5, 0.0, "H\xF6hen\xE4nderungen 1: ?"},
+        {"negative scale, the other one stays", 0, false, 1, 3, false, 1, 1, -99.0, 0.04,
+         "Lagefehlerellipsen 1: ?, H\xF6hen\xE4nderungen 1: 25"},
+        {"no question mark without scales", 0, false, 1, 1, false, 1, 0, 0.0, 0.0,
+         "Lage\xE4nderungen, H\xF6hen\xE4nderungen"},
         {"residual test off", 0, false, 1, 2, false, 2, 0, 0.5, 0.5, "Lagerestklaffungen, H\xF6henrestklaffungen"},
         {"nothing selected", 0, false, 1, 0, false, 0, 1, 0.5, 0.5, ""},
     };
@@ -88,6 +93,21 @@
     EXPECT_EQ(Bilde_Titeltext(k.core, 3), "S\xFC" "d: Lage\xE4nderungen 1: 2");
 }
 
+// A vector scale of zero costs the line only that number: the part's name and the other scale stay.
+TEST(Bilde_Titeltext, KindThreeShowsAQuestionMarkForAScaleOfZero) {
+    fakes::Testkern k;
+    Objektauswahl& o = k.core.teil.objektauswahl;
+    o.Beobachtungsart = 0;
+    o.Lageart = 1;
+    o.Hoehenart = 1;
+    k.core.einstellungen.Vektormassstab[4] = 0.0;  // slot of height kind 1
+    Netzteil a;
+    a.Netzteil_Name = "Nord";
+    k.core.netz.netzteile.anfuegen(a);
+    k.core.netz.Aktuelles_Netzteil = 1;
+    EXPECT_EQ(Bilde_Titeltext(k.core, 3), "Nord: Lage\xE4nderungen 1: 2, H\xF6hen\xE4nderungen 1: ?");
+}
+
 // The reciprocal of the factor is rounded to one decimal, and a point without a decimal behind it
 // is dropped. A factor of zero or below has no scale and gives a question mark.
 TEST(Bilde_Titeltext, KindFourIsThePlanScale) {
